ProcessingGraph is a juce::AudioProcessor, but its getLatencySamples() stays at 0 whatever plug-ins the routing contains. Code that has to line something up with the audible output, such as a timecode display or a recording, cannot learn how late that output is.

The graph should report the longest latency that its processors add up to on a path into the hardware output. The figure should be right after the graph is rebuilt and after it is prepared for a new sample rate, and should be 0 once the graph is cleared. Rendering and the handling of connections should stay as they are.

The processing graph is itself a juce::AudioProcessor, and that class already has a place for the figure wanted here: setLatencySamples stores it and getLatencySamples returns it. Three places decide what the graph plays. rebuildGraph hands a new MasterNode to nodePlayer, clearNode takes the graph away, and prepareToPlay prepares every processor of the router. None of them passes a latency on, so the value stays at the base class's initial 0.

The information is there to be had. Each router node holds a juce::AudioProcessor, which knows its own latency, and rebuildGraph already sorts the connections by destination and finds an order with sources first. The latency after a node is the largest latency among its sources plus the latency of its own processor. The figure for the whole graph is the largest such value among the nodes that have a connection to hardwareOutputNodeId.

Take a routing where the hardware input feeds a plug-in with 256 samples of latency, which feeds one with 64, which feeds the hardware output. Beside it, the input also feeds a plug-in with 128 samples that goes straight to the output. Today getLatencySamples() gives 0 for the graph. With the new code the first path adds up to 320 and the second to 128, so the graph reports 320.

I take the longest path and not an average or a value per output channel, because the base class has room for exactly one number. The longest path is also the useful one. If shorter branches are delayed to meet the longest, every branch arrives at that time; if they are not, it is still the latest arrival. Either way a caller that waits that long has heard everything the block contributed.

Another way would be to ask the MasterNode for its properties after the connections are made. According to the connected-node base, a node's latency is the highest of its sources', and the description of AudioProcessorNode says that it takes its latency from that base. The processor's own latency is therefore probably not part of that value. Changing that rule would also alter which branches get delayed, which is a change of sound and not a report, so I compute the figure from the routing and leave the nodes alone.

The calculation is needed in two places, because prepareToPlay must refresh it as well. Many processors settle their latency only when they learn the sample rate. A look-ahead of 5 ms is 240 samples at 48000 Hz and 480 samples at 96000 Hz. If only rebuildGraph set the value, a device change from the first rate to the second would leave 240 standing until somebody touched the routing. For the same reason the refresh comes after the loop that prepares the router's processors and not before it.

Copying the sorting code into prepareToPlay would give two versions that could drift apart. I give the sorted routing a small struct, SortedRouting, and let a function sortRouting fill it: the nodes, their positions by id, the connections into each node, the connections to the hardware output, the destination counts and the sources-first order. rebuildGraph then reads these from the struct instead of from its own local variables. The struct holds pointers into the router, so both callers use it at once and let it go when they return.

The order is calculated before the vectors are moved into the returned struct, since sourcesFirst reads two of them. rebuildGraph still creates its nodes in that order and still makes its connections node by node in list order, with the same test for a missing source. The connections that a node refuses are therefore the same ones as today.

Loops need a moment's thought. The router promises that its connection list has none, and the order puts nodes on a loop last if one ever turned up. The latency function makes a single pass, so on a loop it would read 0 for a source it has not reached yet. It still ends, and it cannot count around the loop for ever. That seems enough for a case the router already excludes, and the function's comment says so.

MIDI connections count like audio connections between nodes. A processor that delays the notes it passes on makes the instrument behind it sound later just as surely as an audio delay would. A node that leads nowhere near the hardware output does not count: a meter plug-in with 1024 samples and no path to the output leaves the 320 of the example unchanged. The listen bus gets no special treatment here, so a path through it counts when it goes on to the hardware output.

setNode can refuse a graph, in which case the previous one keeps playing. Its result is ignored at present. I use it now, so that the latency changes only when the new graph is accepted and otherwise goes on describing the one still playing. graphReady is set in either case, as today. The stalled checks at the top of the three functions still return first, so a skipped rebuild also leaves the figure alone.

clearNode sets the latency to 0, because from then on there is nothing to be late. This has a consequence for prepareToPlay: after an audio stop the router still holds all its nodes, and calculating from the router alone would bring back 320 for a player that renders silence. I therefore ask nodePlayer->getNumNodes() first and report 0 when the player has no graph. The player can also drop its graph while it prepares, when the audio thread does not leave it in time, and the same test covers that.

All of this stays off the audio thread. Rebuilding, clearing and preparing belong to the message thread, and processBlock needs no change. setLatencySamples notifies processor listeners when the value differs from the last one, so a listener on the graph now hears of latency changes. That is the one new effect besides the return value, and it is the usual JUCE way to announce this. A negative latency from a faulty plug-in is taken as 0, so that it cannot shorten a path.

Tests should build the example routing and expect 320 after rebuildGraph, then 0 after clearNode, and still 0 when prepareToPlay follows with no graph in the player. A processor whose latency depends on the sample rate should move the figure through prepareToPlay alone. A node with a large latency and no path to the hardware output should leave it unchanged, and a processor reached by a MIDI connection should add the latency of its source. A plug-in that changes its latency while it plays is picked up at the next rebuild or preparation.

@@ -16,6 +16,21 @@
         constexpr int hardwareInputNodeId = 1;
         constexpr int hardwareOutputNodeId = 2;
         constexpr int midiPin = 4096;
+
+        /** The router's nodes (but the hardware output) in list order, and its connections
+            sorted out by node, each list in the router's order. The vectors share the index of
+            the node. Points into the router: good until the router changes. */
+        struct SortedRouting
+        {
+            std::vector<RouterNode*> nodes;
+            std::unordered_map<int, size_t> positionOf;   // by node id
+
+            std::vector<std::vector<const RoutingConnection*>> into;
+            std::vector<std::vector<const RoutingConnection*>> toHardwareOutput;
+            std::vector<int> numDestinations;             // the listen bus not counted
+
+            std::vector<size_t> order;                    // see sourcesFirst
+        };
 
         juce::String readGraphThreadMode (juce::PropertiesFile* settings)
         {
@@ -118,17 +133,9 @@
         return order;
     }
 
-    void ProcessingGraph::rebuildGraph()
-    {
-        if (isStalled (stallLimitMs))
-        {
-            juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping graph rebuild");
-            return;
-        }
-
-        // The router's nodes (but the hardware output) in list order, and its connections
-        // sorted out in one pass: into each node and out of each node to the hardware output,
-        // each in the router's order, and how many destinations each node has.
+    /** Sorts out the router's nodes and connections, in one pass over each. */
+    static SortedRouting sortRouting (const Router& router)
+    {
         std::vector<RouterNode*> routerNodes;
         std::unordered_map<int, size_t> positionOf;
 
@@ -162,6 +169,58 @@
                     toHardwareOutput[source->second].push_back (&c);
             }
         }
+
+        // Before the vectors it reads are moved away.
+        auto order = sourcesFirst (into, positionOf);
+
+        return { std::move (routerNodes),
+                 std::move (positionOf),
+                 std::move (into),
+                 std::move (toHardwareOutput),
+                 std::move (numDestinations),
+                 std::move (order) };
+    }
+
+    /** The longest latency in samples that the processors add up to on a path into the hardware
+        output, over audio and MIDI connections alike; 0 when no node is connected to it. On a
+        loop (the router makes none) a source that comes later in the order counts as 0. */
+    static int getLatencyToHardwareOutput (const SortedRouting& routing)
+    {
+        std::vector<int> latencyAfter (routing.nodes.size(), 0);
+        int longest = 0;
+
+        for (auto index : routing.order)
+        {
+            int latencyBefore = 0;
+
+            for (auto* c : routing.into[index])
+            {
+                const auto source = routing.positionOf.find (c->outputNodeId);
+
+                if (source != routing.positionOf.end())
+                    latencyBefore = juce::jmax (latencyBefore, latencyAfter[source->second]);
+            }
+
+            const auto ownLatency = juce::jmax (0, routing.nodes[index]->processor->getLatencySamples());
+            latencyAfter[index] = latencyBefore + ownLatency;
+
+            if (! routing.toHardwareOutput[index].empty())
+                longest = juce::jmax (longest, latencyAfter[index]);
+        }
+
+        return longest;
+    }
+
+    void ProcessingGraph::rebuildGraph()
+    {
+        if (isStalled (stallLimitMs))
+        {
+            juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping graph rebuild");
+            return;
+        }
+
+        const auto routing = sortRouting (router);
+        const auto numNodes = routing.nodes.size();
 
         // The nodes are made sources first (the router's list follows when each node was
         // added, not the signal), so that the node player's loop check accepts every
@@ -169,9 +228,9 @@
         // Which connections are refused does not depend on it.
         std::vector<std::shared_ptr<AudioProcessorNode>> nodes (numNodes);
 
-        for (auto index : sourcesFirst (into, positionOf))
-        {
-            auto* routerNode = routerNodes[index];
+        for (auto index : routing.order)
+        {
+            auto* routerNode = routing.nodes[index];
             const auto id = routerNode->nodeId;
 
             // Node 1 always holds the hardware input that the router created with itself, which
@@ -182,7 +241,7 @@
 
             auto node = std::make_shared<AudioProcessorNode> (routerNode->processor, id);
             routerNode->processor->setPlayHead (getPlayHead());
-            node->hasDestinations = numDestinations[index] != 0;
+            node->hasDestinations = routing.numDestinations[index] != 0;
             nodes[index] = std::move (node);
         }
 
@@ -192,11 +251,11 @@
         {
             auto& destination = nodes[d];
 
-            for (auto* c : into[d])
+            for (auto* c : routing.into[d])
             {
-                const auto source = positionOf.find (c->outputNodeId);
-
-                if (source == positionOf.end())
+                const auto source = routing.positionOf.find (c->outputNodeId);
+
+                if (source == routing.positionOf.end())
                     continue;
 
                 // A connection that would close a loop, or one already there, is refused by the
@@ -212,10 +271,14 @@
         }
 
         for (size_t s = 0; s < numNodes; ++s)
-            for (auto* c : toHardwareOutput[s])
+            for (auto* c : routing.toHardwareOutput[s])
                 master->addAudioConnection (nodes[s], { c->outputChannelId, c->inputChannelId });
 
-        nodePlayer->setNode (std::move (master));
+        // When the player refuses the graph, the previous one keeps playing and the latency
+        // reported for it stays.
+        if (nodePlayer->setNode (std::move (master)))
+            setLatencySamples (getLatencyToHardwareOutput (routing));
+
         graphReady.store (true);
     }
 
@@ -228,6 +291,7 @@
         }
 
         nodePlayer->clearNode();
+        setLatencySamples (0);
     }
 
     bool ProcessingGraph::isStalled (double limitMs)
@@ -282,6 +346,12 @@
 
         for (auto& node : router.getNodes())
             node->processor->prepareToPlay (sampleRate, maximumBlockSize);
+
+        // A processor's latency can depend on the rate and block size it was just given. Without
+        // a graph (cleared, or dropped by the player) there is silence and no latency, whatever
+        // the router holds.
+        const auto hasGraph = nodePlayer->getNumNodes() > 0;
+        setLatencySamples (hasGraph ? getLatencyToHardwareOutput (sortRouting (router)) : 0);
     }
 
     bool ProcessingGraph::isPreparedFor (double sampleRate, int maximumBlockSize) const
